The main window's event filter is installed on the whole application, yet it does its costly checks before it looks at what kind of event it has. Each paint, timer or mouse move pays for a cast, a walk up to the top-level window and an object name comparison, although the filter handles only key events and mouse button releases. Events sent to the grid or the menu button can go through the filter twice. Make events the filter has no interest in pass at minimal cost, once per event. Day-move keys, Delete, Ctrl+C, Ctrl+V and the menu button must behave exactly as they do today.

The hot path here is eventFilter. FormCreate installs it on qApp, so Qt calls it for every event sent to any object in the application's thread, including paints, timers, layout requests, hover changes and mouse moves. Whatever the function does before it decides that an event is not its business is paid at that rate. A cost that would not matter in a click handler is worth taking out here.

The present function begins with the receiver instead of the event. It runs qobject_cast<QWidget*> on the object and then calls window(), which climbs the parent chain, to work out mine. Only after that does it compare e->type() with KeyPress, KeyRelease and ShortcutOverride. For an event that is not a key event, mine is computed and then never used.

The second half has the same problem in another form. The condition for the menu button asks o->objectName() == QLatin1String("SpeedButton3") first and checks for QEvent::MouseButtonRelease second. Every event that gets that far therefore fetches a QString and compares it with a name, and in nearly every case the event type would have settled the question without touching the string.

There is also a duplicate call. BuildControls installs the same filter on the menu button and on maingrid_, and FormCreate then installs it on qApp. Qt runs the application's filters first and the receiver's own filters after them. When the application-wide call returns false for an event sent to maingrid_, the filter on maingrid_ asks the same question again and gets the same answer.

Take a QEvent::Timer delivered to maingrid_. Under the present code the cast succeeds, window() climbs to this window and mine is true. Three type comparisons then fail, the name "maingrid" is compared with "SpeedButton3", and the function returns false. The filter on maingrid_ then repeats all of that. Under the new code the switch finds no matching case, the call falls through to QWidget::eventFilter, and that happens once.

The remedy is to let the type decide first. eventFilter becomes a switch with one branch for the three key types and one for MouseButtonRelease, and a default that leaves at once. That needs neither cached state nor a new member. I considered remembering the menu button's pointer to avoid the name comparison. It would need somewhere to live in the class, and it gains little once the name is read only on a left-button release.

The rules move into two functions in the unnamed namespace, FilterKey and FilterMouseRelease, with IsDayMove as a small helper. They can be free functions because the slots they call, SpeedButton1Click, SpeedButton2Click, SpeedButton9Click and DeleteRowClick, are public, as are grid() and mainMenu(). The class declaration stays as it is, and eventFilter itself becomes short enough for its cost to be read off directly.

Inside FilterKey I apply the same idea once more. The key, the modifiers and the auto-repeat flag are plain fields of the event, so I test them before I look at the receiver. An ordinary letter typed into a cell matches none of the three rules and returns false without the cast or the climb to the window. Only a day-move key, a Ctrl+C or Ctrl+V override, or a Delete release goes on to the check that the widget belongs to this window.

The order of outcomes has to stay exact. Page Up with no modifier sends a ShortcutOverride that must be passed on, a press that must be consumed, and a release that moves the day unless it is auto-repeated. With the new code the ShortcutOverride still gives false, the KeyPress gives true with no move, and a KeyRelease whose isAutoRepeat() is false calls SpeedButton1Click and gives true. The keypad variant, which carries Qt::KeypadModifier, is still masked out of the modifier test, so it takes the same route.

Ctrl+C shows the clipboard rule. A ShortcutOverride for Qt::Key_C with exactly Qt::ControlModifier, sent to an editor inside the grid, returns true today without being accepted, so コピー acts on the target cell. FilterKey returns grid->isAncestorOf(w) for that case, which is also true. For a widget elsewhere in the window it is false and the event goes on, as it does now. The Delete rule still takes the grid itself as well as anything inside it, while the clipboard rule takes only what lies inside the grid, and I keep that difference.

For the menu button I read button() before objectName(), so a right-button release anywhere never touches the string. A left-button release on SpeedButton3 still resets the button with setDown(false), opens the menu at globalPosition() and is consumed. I keep the lookup by name and do not add a window check, since that would alter which receivers match, and this work is about cost alone.

Taking the filter off maingrid_ and the menu button is safe only if the application-wide one is always in place when it matters. FormCreate installs it at its end, just before it returns true, after the page and totals are loaded. Before that point the window has probably not been shown, so no user input can reach either control. The comment at that installation should say that it serves both of them, so that nobody puts a separate filter back.

Two other comments would become false or incomplete. The one above the button table says the menu button is wired below through the event filter, which stops being the case when it has no installation of its own there. The overview at the top describes the key rules but neither the menu button nor the early way out, and both belong there because they explain the function's shape.

No caller has to change, since the signature and the slots stay as they are. Tests should pin behaviour rather than speed: Page Up, Page Down and Home move once per real release, a held key moves once, Delete on the grid asks once, and a left release on the menu button opens one menu. A Page Up sent to a widget in another window should pass through untouched. The day-move benchmark calls SpeedButton1Click and SpeedButton2Click directly, so it probably says little about this filter, and I would not quote it as evidence of the gain.

@@ -6,7 +6,8 @@
  * labels and the undo actions, and calls into it for day moves, row edits, undo steps and the
  * command windows. Row changes copy the page first and hand the copy to RecordPageChange. An
  * application-wide event filter turns Page Up, Page Down and Home into day moves and sends Delete,
- * Ctrl+C and Ctrl+V to the page.
+ * Ctrl+C and Ctrl+V to the page. It also opens the menu when the menu button is released. It sees every
+ * event of the program, so it looks at the event's type before anything else.
  */
 #include "ui/main/Tmainform.h"
 
@@ -77,6 +78,62 @@
     label->setPalette(pal);
 }
 
+// Page Up, Page Down and Home move the day when no modifier is held. The keypad's keys (NumLock off) carry
+// the keypad modifier and move the day the same way.
+bool IsDayMove(const QKeyEvent& e) {
+    const int key = e.key();
+    return (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home) &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key rules of the main window, for eventFilter; true when the event goes no further. The event's own
+// fields are compared first, so that ordinary typing never gets as far as the receiver.
+bool FilterKey(Tmainform& form, QObject* o, const QKeyEvent& e) {
+    const int key = e.key();
+    const bool released = e.type() == QEvent::KeyRelease && !e.isAutoRepeat();
+    const bool dayMove = IsDayMove(e);
+    const bool clipboard = e.type() == QEvent::ShortcutOverride && (key == Qt::Key_C || key == Qt::Key_V) &&
+                           e.modifiers() == Qt::ControlModifier;
+    const bool deleteRow = released && key == Qt::Key_Delete;
+    if (!dayMove && !clipboard && !deleteRow) return false;
+
+    // The rules apply only to widgets whose window is this one, so other windows keep their own keys.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->window() != &form) return false;
+
+    // Day moves act on key release wherever the focus is, also while a cell is being edited.
+    if (dayMove) {
+        // ShortcutOverride is passed on. The press is consumed by the return below, and only a release
+        // that is not auto-repeated moves the day, so holding the key moves once.
+        if (e.type() == QEvent::ShortcutOverride) return false;
+        if (released) {
+            if (key == Qt::Key_PageUp)
+                form.SpeedButton1Click();
+            else if (key == Qt::Key_PageDown)
+                form.SpeedButton2Click();
+            else
+                form.SpeedButton9Click();
+        }
+        return true;
+    }
+    const DayPageView* grid = form.grid();
+    // Left unaccepted, so コピー and 貼り付け act on the target cell, not the editor.
+    if (clipboard) return grid->isAncestorOf(w);
+    // A Delete release in the grid or any widget inside it runs the row delete with its confirmation.
+    if (w != grid && !grid->isAncestorOf(w)) return false;
+    form.DeleteRowClick();
+    return true;
+}
+
+// A left-button release on the menu button opens the menu at the pointer; true when it did. The filter
+// consumes that release, so the button is set back up by hand first.
+bool FilterMouseRelease(Tmainform& form, QObject* o, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || o->objectName() != QLatin1String("SpeedButton3")) return false;
+    static_cast<QAbstractButton*>(o)->setDown(false);
+    form.mainMenu()->exec(e.globalPosition().toPoint());
+    return true;
+}
+
 }  // namespace
 
 // The Ledger is a child of the window and is deleted with it; nothing else is built until
@@ -129,8 +186,9 @@
     TellFileError(this, ledger_->LoadPage());
     ledger_->RefreshDayTotal();
     TellFileError(this, ledger_->RefreshMonthTotal());
-    // Sees every object in the application; eventFilter applies its key rules only to widgets in
-    // this window.
+    // Sees every object in the application, the grid and the menu button too, so neither has a filter
+    // of its own: that would run eventFilter twice for their events. The key rules apply only to
+    // widgets in this window.
     qApp->installEventFilter(this);
     return true;
 }
@@ -154,8 +212,8 @@
         QRect geo;
         void (Tmainform::*slot)();
     };
-    // Buttons without a slot are wired below: the menu button through the event filter, minimise
-    // and close through lambdas.
+    // Buttons without a slot: minimise and close are wired below through lambdas, and the
+    // application-wide event filter opens the menu where the menu button is released.
     const ButtonDef buttons[] = {
         {"SpeedButton3", "btn_menu.png", "メニュー", {656, 8, 71, 17}, nullptr},
         {"SpeedButton5", "btn_min.png", "最小化", {739, 8, 16, 16}, nullptr},
@@ -178,8 +236,6 @@
     summaryButton->setToolTip(QStringLiteral("グラフ (Ctl+G)"));
     summaryButton->setAccessibleName(QStringLiteral("集計"));
     summaryButton->setAccessibleDescription(summaryButton->toolTip());
-    auto* menuButton = findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"));
-    menuButton->installEventFilter(this);  // opens the menu where the button is released
     connect(findChild<QAbstractButton*>(QStringLiteral("SpeedButton5")), &QAbstractButton::clicked, this,
             [this] { showMinimized(); });
     connect(findChild<QAbstractButton*>(QStringLiteral("SpeedButton6")), &QAbstractButton::clicked, this,
@@ -213,7 +269,6 @@
     maingrid_->setObjectName(QStringLiteral("maingrid"));
     maingrid_->setAccessibleName(QStringLiteral("明細"));
     maingrid_->setGeometry(31, 166, 731, 401);
-    maingrid_->installEventFilter(this);
     connect(maingrid_, &DayPageView::pageContextMenu, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("行削除"), this, &Tmainform::PageDeleteRowClick);
@@ -687,52 +742,20 @@
 
 void Tmainform::contextMenuEvent(QContextMenuEvent* e) { mainMenu()->exec(e->globalPos()); }
 
-// Key rules apply only to widgets whose window is this one, so other windows keep their own keys.
+// Runs for every event of every object in the application. The type decides first: paints, timers, mouse
+// moves and the like leave without a cast, a walk up to the window or a look at the receiver's name.
 bool Tmainform::eventFilter(QObject* o, QEvent* e) {
-    auto* w = qobject_cast<QWidget*>(o);
-    const bool mine = w && w->window() == this;
-    if (mine && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
-                 e->type() == QEvent::ShortcutOverride)) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        const int key = ke->key();
-        const bool move = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home;
-        // Day moves act on key release wherever the focus is, also while a cell is being edited.
-        // The keypad's keys (NumLock off) carry the keypad modifier and move the day the same way.
-        if (move && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // ShortcutOverride is passed on. The press is consumed by the return below, and only a
-            // release that is not auto-repeated moves the day, so holding the key moves once.
-            if (e->type() == QEvent::ShortcutOverride) return false;
-            if (e->type() == QEvent::KeyRelease && !ke->isAutoRepeat()) {
-                if (key == Qt::Key_PageUp)
-                    SpeedButton1Click();
-                else if (key == Qt::Key_PageDown)
-                    SpeedButton2Click();
-                else
-                    SpeedButton9Click();
-            }
-            return true;
-        }
-        if (e->type() == QEvent::ShortcutOverride && (key == Qt::Key_C || key == Qt::Key_V) &&
-            ke->modifiers() == Qt::ControlModifier && maingrid_->isAncestorOf(w)) {
-            return true;  // left unaccepted, so コピー and 貼り付け act on the target cell, not the editor
-        }
-        // A Delete release that is not auto-repeated, in the grid or any widget inside it, runs
-        // the row delete with its confirmation.
-        if (key == Qt::Key_Delete && e->type() == QEvent::KeyRelease && !ke->isAutoRepeat() &&
-            (w == maingrid_ || maingrid_->isAncestorOf(w))) {
-            DeleteRowClick();
-            return true;
-        }
-    }
-    // A left-button release on the menu button opens the menu at the pointer. The filter consumes
-    // that release, so the button is set back up by hand first.
-    if (o->objectName() == QLatin1String("SpeedButton3") && e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) {
-            static_cast<QAbstractButton*>(o)->setDown(false);
-            mainMenu()->exec(me->globalPosition().toPoint());
-            return true;
-        }
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            if (FilterKey(*this, o, *static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FilterMouseRelease(*this, o, *static_cast<QMouseEvent*>(e))) return true;
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(o, e);
 }
